Choosing a group in the Groups pane misfires in several ways. Clicking a row's check box also filters the list by that group, or lifts the filter if the group was already chosen. Ticking should leave both the filter and the chosen row's highlight alone. Pressing Enter to choose a group again after Escape filters the list but highlights no row. The pane's keys are not recognised from the numeric keypad, Enter included. Holding Enter flips the choice on and off, and holding Escape in a filled search line also lifts the choice. A held key should count once.

The pane treats every `clicked` signal from the view as a choice, because the constructor connects `QAbstractItemView::clicked` straight to `choose`. The rows carry a check box, however, and Qt emits `clicked` for a left click anywhere in the item, the box included. The delegate changes the tick while the mouse release is being handled, and the view emits `clicked` afterwards all the same. One click on the box therefore does two things.

Suppose nothing is chosen and the user clicks the box of News. The tick changes, then `choose` runs, finds that `m_filter.group()` differs from News, and calls `m_filter.setGroup` with that name. The grid narrows to News although the user only wanted to tick it. If News is already chosen, the same click takes the other branch, `clearChoice`, and the filter is lifted. Ticking three groups in a row changes the filter three times.

This matters beyond the grid. The group commands act on the pane's chosen group when they move a group, so a choice made by accident also changes what such a command works on. The tick and the choice have to be separate.

The delegate is the best place to tell the two clicks apart. `QStyledItemDelegate::editorEvent` returns true for a mouse release only when a left click landed in the check indicator and the model took the new state. The view calls it before emitting `clicked`. If the delegate remembers that result, the handler of `clicked` can ask whether this click was a tick. I could compute the indicator's rectangle in the pane and compare it with the cursor position, but that repeats the style's geometry and can disagree with what the delegate actually did.

The remembered value must not leak into a later click. `takeTick` therefore returns it and resets it in one step, and each call of `editorEvent` overwrites it, so a press sets it back to false. Space changes the tick through the same function, but a key press is not a `MouseButtonRelease`, so it leaves the value false. The delegate now does more than start renames, so `RenameDelegate` no longer fits as its name and I call it `GroupDelegate`.

Skipping `choose` is not enough on its own, because the press on the box has already selected that row. With News chosen and the box of Sport clicked, the filter would stay on News while Sport is highlighted. After a tick the selection has to go back to the chosen group, or be empty when no group is chosen or the search hides the chosen one. `markChosen` does exactly that, reading the group from the filter and its row from `rowOf`.

I make `markChosen` change the selection through the selection model and leave the current index alone. Calling `setCurrentIndex` would scroll the view to the chosen row, so ticking a group far down a long list would make the list jump away from the mouse. It would also move the keyboard position, so that a following Space would act on another row than the one just ticked.

The same function cures a second fault in `choose`. `clearChoice` clears the selection but keeps the current index on purpose, so that Enter can choose the same row again. On that Enter, `choose` only calls `m_filter.setGroup(name)`, and nothing selects the row. With News chosen, Escape and then Enter leave the list filtered by News with no row highlighted. Once `choose` ends with `markChosen`, News is highlighted again. For an ordinary click the press has usually selected the row already, so the call changes nothing there.

The keyboard path has a fault of its own. The `own` test in `eventFilter` requires `key->modifiers() == Qt::NoModifier`, yet Qt reports keys of the numeric keypad with `Qt::KeypadModifier`. The condition names `Qt::Key_Enter`, which is the keypad's Enter, and then rejects it because of that flag. The key is never claimed at the `ShortcutOverride` pass, so it may fire a command of the window, and it never reaches `choose`.

The remedy is to ignore that one flag when testing for modifiers. For keypad Enter the present expression compares `KeypadModifier` with `NoModifier` and gives false; after masking the flag, `isOwnKey` gives true. Ctrl+Enter still gives false because the control flag remains. With Num Lock off, the keypad's Insert and Delete are also claimed now, which is right, since they are the same keys as their twins. With Num Lock on they arrive as a digit and a decimal point, which are not among the pane's keys. I move the test into a function with a switch, because the condition is already hard to read.

Key repeat is the last misfire. `choose` on the chosen group lifts the choice, so each repeated key press from a held Enter flips it. Three key presses from one long hold on an unchosen News give chosen, lifted, chosen, and the result depends on when the user lets go. A held Return that ends a rename probably hits this as well, if the focus goes back to the view while the key is still repeating.

Escape has a milder form of the same problem. In a filled search line the first press empties the text, and a repeat from the same hold finds it empty and calls `clearChoice`, although the comment there promises that only a second Escape does so. I let repeats through neither to `choose` nor to `clearChoice`, but the filter still returns true for them, so a held key does not pass on to the widget. Emptying the line needs no such check.

All of this fits without new members in the pane. The delegate carries its own state, the connection captures the delegate, which the view owns as its parent, and the two helpers are local functions that take what they need. A `clicked` signal without a tick before it still goes to `choose`, so a click on the name or the count behaves as it does now.

A test should click inside the check indicator and expect the tick to change while `group()` stays as it was, both with nothing chosen and with that same row chosen. With another group chosen, it should also expect that group's row to stay selected. Further cases are Escape followed by Enter with the row selected again, Enter sent with `Qt::KeypadModifier`, and an auto-repeated Enter and Escape that leave the choice alone. An ordinary click on the name, and a second one, belong beside them, so that the split does not break choosing itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the groups with a search line above and a budget line below, and lets the user choose one
  * group to filter the list by. Counts flow from m_fill into m_model, whose reset marks the chosen
- * group again; a click or Enter goes through choose to the filter. The choice itself lives in
- * m_filter, not in the view's selection. Counting is switched on when the pane is shown and off
+ * group again; Enter or a click beside the check box goes through choose to the filter, while a
+ * click on the box only ticks. The choice itself lives in m_filter, not in the view's selection,
+ * which markChosen brings back in line. Counting is switched on when the pane is shown and off
  * when it is hidden by itself. The event filter keeps the pane's own keys from the window's
  * shortcuts.
  */
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,11 @@
 }
 
 // The name's editor takes the pane's keys too: Enter ends the rename, not the window's Edit.
-class RenameDelegate : public QStyledItemDelegate
+// The delegate also knows whether a click changed a tick, which the view's clicked does not tell.
+class GroupDelegate : public QStyledItemDelegate
 {
 public:
-    RenameDelegate(QObject* keys, QObject* parent) : QStyledItemDelegate(parent), m_keys(keys) {}
+    GroupDelegate(QObject* keys, QObject* parent) : QStyledItemDelegate(parent), m_keys(keys) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
@@ -49,9 +52,60 @@
         return editor;
     }
 
+    // Whether the mouse release handled last changed a tick. Asking forgets it, so one tick
+    // answers for one clicked signal.
+    bool takeTick() { return std::exchange(m_ticked, false); }
+
+protected:
+    // The view hands a release to the delegate before it emits clicked. The base class returns
+    // true for a release only when it lies in the check box and has changed the tick.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Space changes the tick through here too, but no clicked follows a key.
+        m_ticked = handled && event->type() == QEvent::MouseButtonRelease;
+        return handled;
+    }
+
 private:
     QObject* m_keys;
+    bool m_ticked = false;
 };
+
+// Selects the row of the chosen group alone, or no row when none is chosen or the search hides
+// it. The current index stays where it is: moving it would scroll the view away from the row the
+// user is at, and Space and Enter would act on another one.
+void markChosen(const QTreeView& view, const GroupsModel& model, const ServiceFilter& filter)
+{
+    const int row = filter.group() ? model.rowOf(*filter.group()) : -1;
+    if (row < 0) {
+        view.selectionModel()->clearSelection();
+        return;
+    }
+    view.selectionModel()->select(model.index(row, GroupsModel::ColName),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The keys the pane uses itself: they go to it, not to the window's commands of the same keys.
+bool isOwnKey(const QKeyEvent& key)
+{
+    // Qt marks the keys of the numeric keypad with a modifier of their own. Its Enter, Insert and
+    // Delete are the same keys to the user, so that mark does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Space:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,7 +138,8 @@
     m_view->setEditTriggers(QAbstractItemView::EditKeyPressed);
     // The pane is handed over as the key filter for name editors. The view does not own its
     // delegate, so it is made the parent to have it deleted.
-    m_view->setItemDelegate(new RenameDelegate(this, m_view));
+    auto* delegate = new GroupDelegate(this, m_view);
+    m_view->setItemDelegate(delegate);
     m_view->setDragEnabled(true);
     m_view->setAcceptDrops(true);
     m_view->setDragDropMode(QAbstractItemView::InternalMove);
@@ -99,7 +154,14 @@
     layout->addWidget(m_footer);
 
     connect(m_search, &QLineEdit::textChanged, m_model, &GroupsModel::setSearch);
-    connect(m_view, &QAbstractItemView::clicked, this, &GroupsPane::choose);
+    // The view emits clicked for a click on the check box as well. Such a click is a tick and no
+    // choice, but its press has selected the row, so the mark goes back to the chosen group.
+    connect(m_view, &QAbstractItemView::clicked, this, [this, delegate](const QModelIndex& index) {
+        if (delegate->takeTick())
+            markChosen(*m_view, *m_model, m_filter);
+        else
+            choose(index);
+    });
     connect(m_model, &GroupsModel::tickedChanged, this, &GroupsPane::showBudget);
     // A new count keeps the chosen group chosen where it now stands.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -143,8 +205,8 @@
     m_view->edit(index);
 }
 
-// Works by row, so a click in either column chooses. Clicking News filters by News; clicking it
-// again lifts the filter.
+// Works by row, so a click in either column chooses; only a click on the check box does not come
+// here. Clicking News filters by News; clicking it again lifts the filter.
 void GroupsPane::choose(const QModelIndex& index)
 {
     if (!index.isValid()) return;
@@ -155,6 +217,8 @@
         return;
     }
     m_filter.setGroup(name);
+    // Enter may choose the current row after clearChoice took its selection away.
+    markChosen(*m_view, *m_model, m_filter);
 }
 
 void GroupsPane::clearChoice()
@@ -182,19 +246,14 @@
 
 // Qt offers a key first as ShortcutOverride and, once that is accepted, sends it as a plain
 // KeyPress instead of firing a shortcut. Both passes come through here: the first claims the key,
-// the second acts on it. Keys with modifiers are left to the window.
+// the second acts on it. Keys pressed with Ctrl, Shift or the like are left to the window.
 bool GroupsPane::eventFilter(QObject* watched, QEvent* event)
 {
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (!override && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isOwnKey(*key)) return QWidget::eventFilter(watched, event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Keys the pane uses itself go to it, not to the window's commands of the same keys.
-    const bool own =
-        key->modifiers() == Qt::NoModifier &&
-        (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Space || key->key() == Qt::Key_Delete ||
-         key->key() == Qt::Key_Escape || enter || key->key() == Qt::Key_Insert);
-    if (!own) return QWidget::eventFilter(watched, event);
     if (override) {
         event->accept();
         return true;
@@ -203,14 +262,17 @@
     if (watched != m_view && watched != m_search) return enter;
     if (key->key() == Qt::Key_Escape) {
         // Escape in a filled search line empties it first; a second Escape then lifts the choice.
+        // The repeats of a held key are no second Escape.
         if (watched == m_search && !m_search->text().isEmpty())
             m_search->clear();
-        else
+        else if (!key->isAutoRepeat())
             clearChoice();
         return true;
     }
     if (watched == m_view && enter) {
-        choose(m_view->currentIndex());
+        // Choosing the chosen group lifts the choice, so the repeats of a held Enter would flip it
+        // on and off; they are swallowed.
+        if (!key->isAutoRepeat()) choose(m_view->currentIndex());
         return true;
     }
     // The other claimed keys go on to the widget that has them, such as F2 and Space to the view
